The listing's name column goes out of line when an entry name is not valid UTF-8, for example one stored in an old single-byte code page. `display_width` gives no width to a stray continuation byte, although a terminal normally shows a replacement character for it, so the row gets too much padding and its later columns shift right. Malformed parts of a name should count the way a standard UTF-8 decoder replaces them, one column per replacement character. Well-formed names must keep the width they have today, because their rows already line up on that count.

`display_width` counts every byte whose top two bits are not `10`, that is, every byte that is not a UTF-8 continuation byte. For well-formed UTF-8 this is exactly the number of code points, because each code point has one lead or ASCII byte and its remaining bytes are all continuation bytes. The test never checks that a continuation byte follows a lead byte that calls for it. A stray one is therefore skipped as if it belonged to a character, and it adds nothing to the width.

That matters because the listing command pads each name with `name_width - display_width(r.name)` spaces, where `name_width` is the largest width among the rows. If a name's width is counted too low, its row gets too many spaces and the size column moves right. Names in archives are not guaranteed to be UTF-8: in the old DOS code pages many accented and Cyrillic letters fall between 0x80 and 0xBF, which is precisely the range the present test ignores.

Take the name `caf\x82.txt`, where 0x82 is an accented e in code page 437. The present loop counts the three letters, skips 0x82 and counts the four characters of `.txt`, so it returns 7. A UTF-8 terminal normally shows eight characters, with a replacement character in the fourth position, so the padding is one space too long. The short name `\x82t\x82` is worse: the present result is 1, while three characters appear.

The simplest correction would be to count every byte of a malformed name, but that overshoots in the other direction. A truncated sequence such as `\xE2\x82` at the end of a name is usually shown as one replacement character, not two, and a single bad byte would also make the valid Cyrillic letters beside it count twice. I prefer the convention that Unicode recommends for decoders: the longest prefix of a valid sequence becomes one replacement character, and a byte that cannot start a sequence becomes one by itself.

Decoding with `mbrtowc` is the other possibility, but I do not want it here. It depends on the current C locale, so the same name could get a different width under the plain C locale than under a UTF-8 one, whereas `display_width` takes UTF-8 by contract and does not consult the locale today. It also reports only that a sequence is invalid, not how many bytes belong to the malformed part, so I would still need to examine the bytes myself.

So I split the work into two small helpers next to `is_control`. `classify_lead` maps a lead byte to the length of its sequence and the range its second byte may take. `leading_unit` uses that to say how many bytes the first code point, or the first malformed part, occupies. `display_width` then removes one such unit at a time and adds one for each. `leading_unit` requires a non-empty view, which the loop condition guarantees, and it always returns at least 1, so the loop must end.

The second-byte range needs care, because four lead bytes are stricter than the rest. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the sequence is overlong. After 0xED it may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which keeps the value within U+10FFFF. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF never start a valid sequence, so they get length 1, as do ASCII and stray continuation bytes.

With these rules `caf\x82.txt` gives 8 and `\x82t\x82` gives 3. The truncated `\xE2\x82` still gives 1, because 0x82 is a valid second byte and the unit simply stops at the end of the input. A four-byte emoji also still gives 1. Some malformed forms change visibly: the encoded surrogate `\xED\xA0\x80` goes from 1 to 3, and the overlong `\xC0\xAF` goes from 1 to 2, in line with the same replacement convention.

No width can become smaller. A unit absorbs only continuation bytes after its first byte, so every byte that is counted today still starts a unit of its own, and a well-formed name is divided into exactly its code points. The listing's subtraction stays safe too, since the maximum and each row's width come from the same function. The comment at the top says that the remaining functions work on bytes alone, which no longer describes `display_width` well, so it has to mention the UTF-8 structure.

A test should pin down an empty name, an ASCII name and a Cyrillic name, whose widths must not move, and then the malformed cases: a stray continuation byte, a truncated sequence at the end and before an ASCII letter, an overlong form and a surrogate. The boundary values of the second byte after 0xE0, 0xED, 0xF0 and 0xF4 deserve a case on each side, because an off-by-one error there would go unnoticed with ordinary names.

@@ -2,8 +2,9 @@
  * Holds the name rules that listing and extraction share. lowered decodes a string with the
  * current C locale, maps each character through towlower, and gives nullopt for an invalid or
  * truncated sequence. same_name_ignoring_case and lower_name build on lowered; when it fails they
- * fall back to comparing bytes or to lowering ASCII letters only. The remaining functions work on
- * bytes alone.
+ * fall back to comparing bytes or to lowering ASCII letters only. The remaining functions ignore
+ * the locale and work on bytes; display_width also follows the structure of UTF-8, so that each
+ * malformed part of a name counts as the one replacement character a decoder shows for it.
  */
 #include "entry_names.h"
 
@@ -49,6 +50,43 @@
 // Bytes at or above 0x80 are not treated as control characters, so UTF-8 names pass through
 // unchanged.
 bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// What a lead byte asks of its UTF-8 sequence: the total length and the range of the second byte.
+// Any later byte may be any continuation byte.
+struct Utf8Lead {
+  std::size_t length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// The narrower ranges rule out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF
+// (F4). ASCII gets length 1, and so does every byte that cannot start a sequence.
+Utf8Lead classify_lead(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {1, 0, 0};
+}
+
+// Number of bytes in the first code point of s, which must not be empty. If s starts with a
+// malformed sequence, this is the part of it that a decoder turns into one replacement character:
+// the longest prefix of a valid sequence, or a single byte.
+std::size_t leading_unit(std::string_view s) {
+  const Utf8Lead lead = classify_lead(static_cast<unsigned char>(s.front()));
+  std::size_t used = 1;
+  while (used < lead.length && used < s.size()) {
+    const auto byte = static_cast<unsigned char>(s[used]);
+    const bool fits =
+        used == 1 ? byte >= lead.second_min && byte <= lead.second_max : (byte & 0xC0) == 0x80;
+    if (!fits) break;
+    ++used;
+  }
+  return used;
+}
 }  // namespace
 
 bool is_safe_base_name(std::string_view base) {
@@ -88,8 +126,11 @@
 
 std::size_t display_width(std::string_view utf8) {
   std::size_t width = 0;
-  for (const char c : utf8)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+  // A continuation byte without its lead byte still shows up in a terminal, so it is counted too.
+  while (!utf8.empty()) {
+    utf8.remove_prefix(leading_unit(utf8));
+    ++width;
+  }
   return width;
 }
 
